In a transfer with a main and a backup, trouble on one destination spoils more than that destination. When one of them refuses a write outright, the whole transfer winds down and the healthy copy is lost too. When a queued write completes with an error, the failed destination is still handed frames, and the other must wait for it. The healthy destination should go on alone in both cases, and the client should then hear that only the main or only the backup failed. The transfer should still end when no sound destination remains, and a single-destination transfer should end as it does today.

The engine currently treats the same kind of trouble in two different ways. In write_frame and copy_run, a false answer from DFF_WRITE_VIDEO_SAMPLES or DFF_COPY_VIDEO_SAMPLES is logged and sets t->windingDown, whichever destination gave it and whether or not another one is healthy. In destination_wrote, a completion with an error only sets the failed flag when there is a backup, and the transfer ends once both flags are set. The point of writing a backup is to survive the loss of one file, so the first behaviour defeats it.

The second behaviour keeps the healthy copy, but at a price. The failed destination keeps its slot, so both write loops still queue frames to it. write_finished counts its failed writes and holds each progress step until it has answered. A backup on a stalled share can therefore slow the main down to its own pace, for a file that is probably thrown away at the end.

Both cases need one mechanism: mark the destination failed, close it at once, and let the other one continue. I put that in let_go. It answers false when there is no backup or when both failed flags are set, and the caller then ends the transfer as before. A refused write goes through write_refused, which logs the same text with the same name and sets windingDown only when let_go answers false.

A simpler way would be to clear the slot at the moment of failure and close the object through a copy of the pointer. That is only safe for an object whose close is reported inside DFF_CLOSE. A destination in the middle of a transfer may still have writes queued, and its later messages arrive with the transfer as refcon. With an empty slot, the transfer could finish and be freed before those messages come. So the slot stays filled until the close is reported, and the existing closing flag says that the destination takes no more frames. It also matters for copied runs, because their source file has to stay open until the jobs are done.

That makes takes_frames the central test: the slot is filled, the destination is not closing, and the transfer is not winding down. Both write loops use it, and so do finished_current and the count of present destinations in write_finished. A destination that has been let go therefore neither receives frames nor holds back progress, even while its last writes are draining.

destination_closed needs a matching change, because it always calls cleanup today. That would wind the transfer down as soon as the failed destination reports its close. If the closing flag is set while the transfer is not winding down, the close comes from let_go, and only the slot is cleared. A close during the wind-down still calls cleanup, and so does one that nobody asked for. The close may also be reported inside DFF_CLOSE itself, and this works as well: the slot becomes null while the loop is running, and the loop then moves on to the other slot.

One stall has to be avoided. Suppose the healthy destination has finished everything queued to it and only the failing one is outstanding. No further completion would come from the healthy side to report its frames or ask for more reads. So destination_wrote still calls write_finished after letting a destination go. That function now skips the count for a destination that no longer takes frames, but it still runs the progress loop and fill_reads. After a refused write no such call is needed, because the other destination has just been given the same frames and its completion moves things on.

Take currentFrame 3, mainWrites 5, backupWrites 3, framesPerJob 1 and endFrame 100, and let the backup's write complete with an error. Today backupWrites becomes 4, one progress message is sent for currentFrame 4, and the loop stops because 4 is not greater than 4. With the change the backup is closed and not counted, present is 1, and progress is sent for 4 and then 5, which is all the main has written.

Now take a main that refuses frame 10 in write_frame. Today windingDown is set, the backup is skipped for frame 10, and the source hook calls cleanup. With the change the main is marked failed and closed, and the backup gets frame 10 and the ones after it. The client then hears kDFF_MSG_TRANSFER_MAIN_FAILED if the backup completes, where it hears kDFF_MSG_TRANSFER_FAILED today. If both refuse the same frame, the transfer still fails, but there are now two log lines, one per name.

A test should make one of two destinations refuse a write, and in another case fail a completion, for the main and for the backup in turn. It should check that the surviving file is whole, that progress arrives once per frame in order, and that exactly one end message names the right side. It should also cover both failing, a single destination failing, and a failure on the last frame while the failed object is still closing. The client already has to handle the one-sided end messages for failed completions, so it probably needs no change.

@@ -35,6 +35,9 @@
 bool has_backup(const T *t) { return t->backupSpec.name[0] != 0; }
 
 void cleanup(T *t);
+void close_once(DFF_FILE *file, u8 *closing);
+bool takes_frames(T *t, DFF_FILE **slot);
+void write_refused(T *t, DFF_FILE **slot);
 
 s32 dst_hook(DFF_FILE *file, s32 msg, DFF_ARG, DFF_ARG, DFF_ARG, DFF_ARG, DFF_ARG, DFF_ARG, void *refcon);
 
@@ -74,26 +77,19 @@
   return t->source && t->source->driver && t->source->driver->readAhead ? kREAD_AHEAD : 1;
 }
 
-// The next run of frames to every destination still taking them; false when one cannot be
-// queued (logged; the transfer winds down).
+// The next run of frames to every destination still taking them; false when none is left
+// that takes it (the transfer winds down).
 bool copy_run(T *t, u64 count) {
-  struct Dest {
-    DFF_FILE *file;
-    const FT_SPEC *spec;
-  };
-  for (const Dest &d : {Dest{t->main, &t->mainSpec}, Dest{t->backup, &t->backupSpec}}) {
-    if (!d.file || t->windingDown) continue;
-    if (!DFF_COPY_VIDEO_SAMPLES(d.file, t->source, t->nextRead, count)) {
-      log_line("DFF_WRITE_SAMPLES Error", -1, d.spec->name);
-      t->windingDown = 1;
-    }
+  for (DFF_FILE **slot : {&t->main, &t->backup}) {
+    if (!takes_frames(t, slot)) continue;
+    if (!DFF_COPY_VIDEO_SAMPLES(*slot, t->source, t->nextRead, count)) write_refused(t, slot);
   }
   return !t->windingDown;
 }
 
 // Queues reads (or runs of copied frames) after the last one asked for, while fewer than the
 // window are read or being written. False when no frame is in flight and the next read cannot
-// be queued, or a copy cannot be queued: the transfer cannot go on. A read the source refuses
+// be queued, or no destination takes a copy: the transfer cannot go on. A read the source refuses
 // while others are in flight is asked again when the next frame completes.
 bool fill_reads(T *t) {
   if (t->windingDown || !t->source) return false;
@@ -170,16 +166,9 @@
   void *buffer = reinterpret_cast<void *>(a[0]);
   const u64 bytes = DFF_ARG_U64(a[1], a[2]);
   auto *object = reinterpret_cast<MEM_OBJ *>(a[5]);
-  struct Dest {
-    DFF_FILE *file;
-    const FT_SPEC *spec;
-  };
-  for (const Dest &d : {Dest{t->main, &t->mainSpec}, Dest{t->backup, &t->backupSpec}}) {
-    if (!d.file || t->windingDown) continue;
-    if (!DFF_WRITE_VIDEO_SAMPLES(d.file, frame, 1, buffer, bytes, object, nullptr)) {
-      log_line("DFF_WRITE_SAMPLES Error", -1, d.spec->name);
-      t->windingDown = 1;
-    }
+  for (DFF_FILE **slot : {&t->main, &t->backup}) {
+    if (!takes_frames(t, slot)) continue;
+    if (!DFF_WRITE_VIDEO_SAMPLES(*slot, frame, 1, buffer, bytes, object, nullptr)) write_refused(t, slot);
   }
 }
 
@@ -230,18 +219,42 @@
 
 u64 *writes_of(T *t, DFF_FILE **slot) { return slot == &t->main ? &t->mainWrites : &t->backupWrites; }
 
-// Destinations still in the transfer that finished writing the current frame.
-u16 finished_current(const T *t) {
-  return u16((t->main && t->mainWrites > t->currentFrame) + (t->backup && t->backupWrites > t->currentFrame));
-}
-
-// A destination finished a write: every frame that has now reached every destination still in
-// the transfer is reported in order; then the next reads, or the end.
+u8 *closing_of(T *t, DFF_FILE **slot) { return slot == &t->main ? &t->mainClosing : &t->backupClosing; }
+
+// Whether a destination is still given frames; one that was let go stays in its slot until it
+// has reported its close.
+bool takes_frames(T *t, DFF_FILE **slot) { return *slot && !*closing_of(t, slot) && !t->windingDown; }
+
+// Marks a destination failed. Beside a sound one it is closed at once and the other goes on
+// alone; false when no destination is left to go on.
+bool let_go(T *t, DFF_FILE **slot) {
+  *failed_of(t, slot) = 1;
+  if (!has_backup(t) || (t->mainFailed && t->backupFailed)) return false;
+  close_once(*slot, closing_of(t, slot));
+  return true;
+}
+
+// A write or copy that could not be queued.
+void write_refused(T *t, DFF_FILE **slot) {
+  log_line("DFF_WRITE_SAMPLES Error", -1, slot == &t->main ? t->mainSpec.name : t->backupSpec.name);
+  if (!let_go(t, slot)) t->windingDown = 1;
+}
+
+// Destinations still taking frames that finished writing the current frame.
+u16 finished_current(T *t) {
+  return u16((takes_frames(t, &t->main) && t->mainWrites > t->currentFrame) +
+             (takes_frames(t, &t->backup) && t->backupWrites > t->currentFrame));
+}
+
+// A destination finished a write, or was let go: every frame that has now reached every
+// destination still taking frames is reported in order; then the next reads, or the end.
 void write_finished(T *t, DFF_FILE **slot) {
   // Each destination's jobs complete in the order queued, each covering one job's frames.
-  u64 *writes = writes_of(t, slot);
-  *writes = std::min<u64>(*writes + std::max<u32>(1, t->framesPerJob), std::max(t->endFrame, *writes + 1));
-  const u16 present = u16((t->main != nullptr) + (t->backup != nullptr));
+  if (takes_frames(t, slot)) {
+    u64 *writes = writes_of(t, slot);
+    *writes = std::min<u64>(*writes + std::max<u32>(1, t->framesPerJob), std::max(t->endFrame, *writes + 1));
+  }
+  const u16 present = u16(takes_frames(t, &t->main) + takes_frames(t, &t->backup));
   while ((t->writesDone = finished_current(t)) == present && present) {
     t->currentFrame += 1;
     send(t, kDFF_MSG_TRANSFER_PROGRESS, lo(t->currentFrame), hi(t->currentFrame), lo(t->endFrame));
@@ -255,10 +268,12 @@
 }
 
 // A destination that closed with an error (its last writes or header) did not get its file.
+// The close of one that was let go leaves the other writing.
 void destination_closed(T *t, DFF_FILE **slot, s32 error) {
   if (error) *failed_of(t, slot) = 1;
+  const bool other_goes_on = *closing_of(t, slot) && !t->windingDown;
   *slot = nullptr;
-  cleanup(t);
+  if (!other_goes_on) cleanup(t);
 }
 
 // A new destination object is told the name it will have, before a wrapper names its
@@ -296,8 +311,8 @@
   }
 }
 
-// A write completion. Alone, a failed write ends the transfer; beside another, a failed write
-// still counts as written (that destination keeps receiving frames) until both failed.
+// A write completion. Alone, a failed write ends the transfer; beside another, the destination
+// is let go and the other goes on, until both failed.
 void destination_wrote(T *t, DFF_FILE **slot, s32 error) {
   if (!has_backup(t)) {
     if (error != 0) {
@@ -310,12 +325,9 @@
     }
     return;
   }
-  if (error != 0) {
-    *failed_of(t, slot) = 1;
-    if (t->mainFailed && t->backupFailed) {
-      cleanup(t);
-      return;
-    }
+  if (error != 0 && !let_go(t, slot)) {
+    cleanup(t);
+    return;
   }
   if (t->done || t->windingDown) return;
   write_finished(t, slot);
